The unattended archive and update runs build the same outcome several times over. Deleting old archives and making a quick archive are two near-identical branches that differ in their log headings and the service they call. The connection failure message of the update, with its advice about the user and password, is written out again wherever a connection can fail, and the closing message of a finished update repeats its wording in four variants. A correction to one copy can easily miss the others. Please have each of these stated once. Texts, log lines, their order and exit codes must stay exactly as they are.

The need here is maintenance, not a malfunction. RunCommandLineArchive and RunCommandLineUpdate both end in something a scheduler or an administrator reads: a result line, a message and an exit code. Those outcomes are assembled from copies of the same code and the same Polish sentences. Today the copies agree, so nothing is reported wrongly. The risk is that the next person who corrects a sentence or adds a step does so in one copy and leaves the others behind.

The clearest case is the archive run. The branch for m_bArchiveDeleteMode and the branch for m_bArchiveBackupMode both log a heading, declare result and succeeded, open a block with a WaitCursor, call a service, log the result, log a closing heading, print the result and turn succeeded into 0 or 1. They differ in two heading texts and in whether DeleteOldQuickArchives or RunQuickArchive is called. Everything else is the same sequence typed twice.

I fold the two into one sequence governed by a local flag, deletion, taken from m_bArchiveDeleteMode. The present if / else if gives deletion precedence when both modes are set, and reading the flag first keeps that. When neither mode is set, the present code skips both branches and returns the initial exitCode of 0, so the new code needs an explicit early return of 0 for that case. With that in place the exitCode variable has no purpose, and the last line returns the value directly.

The scope around the WaitCursor matters and has to survive. Its destructor restores the cursor, and in both present branches that happens before the result is logged and printed. I keep the inner braces around the service call, so the cursor still goes back at the same moment. The comment about a scheduled archive telling its outcome to the scheduler stood only in the backup branch, although the deletion prints its result too. It now speaks of a scheduled job, because the line below it serves both.

The second case is the connection failure in RunCommandLineUpdate. When the upgrade lock cannot be taken, and again when OpenAsOwner fails, the code chooses between two messages. If the server refused the login, it advises checking the user and password and appends the trimmed error. Otherwise it gives the short heading followed by the error as it came. The comment explaining that rule is duplicated word for word along with the strings.

What differs between those two places is only how a refusal is recognised. For the lock it is State() equal to "28000". For OpenAsOwner it is three conditions together: no run login was created, the error equals main.m_lastConnectMessage, and main.m_lastState is "28000". I leave these tests where they are, since each depends on local objects, and pass the answer as a boolean to ConnectFailureText. That function then holds the wording and the one copy of the comment.

A third use of the same advice follows the backup made before the update, when main.Open() fails. There the code gives the user and password sentence without checking the state and without appending any driver text. It would be tempting to route this through the same refused-or-not decision, but that would change what the administrator reads, which this work is not meant to do. So the advice alone lives in CheckLoginText, which ConnectFailureText builds upon, and this place calls CheckLoginText directly.

Just below it, a failure of DatabaseOwner::ActAs reports the short heading with the error. That is exactly the not-refused form, so it becomes ConnectFailureText with false as its last argument. The user is passed although that form does not use it. I accept that small awkwardness, because the alternative is one more copy of the heading in the middle of the function, and the heading is the very text I want kept together.

To check the strings by value, suppose the user is sa, the lock's State() is "28000" and its Error() is "odmowa" followed by a line feed. The present code reports "Błąd połączenia (1)!", a line break, "Upewnij się, że podany użytkownik (sa) i hasło są prawidłowe (parametry -U oraz -H).", another line break and "odmowa" without its line feed. The new code takes the first two lines from CheckLoginText, adds "\r\n" and then the trimmed error, which is the same string. If the state is anything else, both versions give the heading, "\r\n" and "odmowa" with its line feed still attached.

The third case is the end of a successful update. Four complete sentences are selected by two questions: whether the library was already current, and whether left is empty. The emptiness of left is tested in each of the two report calls and then a third time for exitCode. I start from one of two openings, then let a single test of left choose both the ending and the exit code. This puts the value 2 next to the words saying that the update is not complete, where a reader expects to find it.

Here too I compare values. With current true, completed false and left empty, the opening "Baza jest już zaktualizowana" gains " (aktualizacja nie jest konieczna)." and the code is 0, as now. With current false and left holding "klucz X", the opening "Baza została zaktualizowana" gains ", ale nie w całości.", a line break and "klucz X", and the code is 2, as now. The remaining two combinations come out of the same pieces: an already current library with work left, and an updated one ending in a plain full stop.

I considered going further and giving RunCommandLineUpdate a single exit path for its failures. I decide against it, because the failure branches do not all clean up alike: the one after ActAs closes main, while the one after a failed Open only returns. Merging them would need a judgement about connection state that has nothing to do with repeated wording. I also keep the two text functions as plain functions in the unnamed namespace beside UpdateBackupFile, which already builds a string from its arguments in the same way. No declaration outside this source has to change.

On the callers' side, stage one stores the return values of both runs in m_stageOneExitCode, and existing tests compare RunCommandLineArchive with 0 and with 1. These contracts hold, because succeeded still maps to 0 or 1 and the update still yields 0 or 2 at its successful end. The order of the archive run's output is also preserved: opening heading, service call, result, closing heading, then the printed line.

Tests for this should pin behaviour that the copies could have hidden. For the archive run, I would check both modes through substituted services, with success and failure, comparing the headings, the printed result and the exit code, plus the case of both flags set, where deletion must win. For the update, a refused login and a missing data source should give their two different messages. The closing message deserves all four combinations, each with its exit code. Such checks should pass before and after this work, which is the point of it.

@@ -57,6 +57,23 @@
            now.toString(QStringLiteral("yyyy_MM_dd_HH_mm")) + QStringLiteral(".bak");
 }
 
+// The advice after a failed connection: the user and the password given are to be checked.
+QString CheckLoginText(const QString& user)
+{
+    return QStringLiteral("Błąd połączenia (1)!\r\nUpewnij się, że podany użytkownik (") + user +
+           QStringLiteral(") i hasło są prawidłowe (parametry -U oraz -H).");
+}
+
+// Why a connection could not be made. The login is blamed only when the server refused it (loginRefused);
+// any other reason (no such data source or database, no server) is told as the server or the driver
+// gives it.
+QString ConnectFailureText(const QString& user, const QString& error, bool loginRefused)
+{
+    if (loginRefused)
+        return CheckLoginText(user) + QStringLiteral("\r\n") + error.trimmed();
+    return QStringLiteral("Błąd połączenia (1)!\r\n") + error;
+}
+
 } // namespace
 
 bool CVEY2000App::ParseCommandLineSwitches()
@@ -126,34 +143,24 @@
     // The quick archive works in a folder of its own under TEMP, removed with everything in it when it
     // ends: a copy of the program open beside the job, or another job, works there too.
     IStartupServices& services = StartupServices();
-    int exitCode = 0;
-    if (m_settings.m_bArchiveDeleteMode) {
-        log.WriteLine(QStringLiteral("------Początek usunięcia plików archiwizacji------"));
-        QString result;
-        bool succeeded = false;
-        {
-            WaitCursor wait;
-            result = services.DeleteOldQuickArchives(params, o.deletionDate, succeeded);
-        }
-        log.WriteLine(result);
-        log.WriteLine(QStringLiteral("------Koniec usunięcia plików archiwizacji------"));
-        CStartupChecks::Of(*this).PrintLine(result);
-        exitCode = succeeded ? 0 : 1;
-    } else if (m_settings.m_bArchiveBackupMode) {
-        log.WriteLine(QStringLiteral("------Początek archiwizacji------"));
-        QString result;
-        bool succeeded = false;
-        {
-            WaitCursor wait;
-            result = services.RunQuickArchive(params, succeeded);
-        }
-        log.WriteLine(result);
-        log.WriteLine(QStringLiteral("------Koniec archiwizacji------"));
-        // A scheduled archive tells its outcome where the scheduler sees it.
-        CStartupChecks::Of(*this).PrintLine(result);
-        exitCode = succeeded ? 0 : 1;
-    }
-    return exitCode;
+    const bool deletion = m_settings.m_bArchiveDeleteMode != 0;
+    if (!deletion && !m_settings.m_bArchiveBackupMode)
+        return 0;
+    log.WriteLine(deletion ? QStringLiteral("------Początek usunięcia plików archiwizacji------")
+                           : QStringLiteral("------Początek archiwizacji------"));
+    QString result;
+    bool succeeded = false;
+    {
+        WaitCursor wait;
+        result = deletion ? services.DeleteOldQuickArchives(params, o.deletionDate, succeeded)
+                          : services.RunQuickArchive(params, succeeded);
+    }
+    log.WriteLine(result);
+    log.WriteLine(deletion ? QStringLiteral("------Koniec usunięcia plików archiwizacji------")
+                           : QStringLiteral("------Koniec archiwizacji------"));
+    // A scheduled job tells its outcome where the scheduler sees it.
+    CStartupChecks::Of(*this).PrintLine(result);
+    return succeeded ? 0 : 1;
 }
 
 namespace {
@@ -206,13 +213,7 @@
         return kUpdateBusy;
     }
     if (!upgradeLock.Taken()) {
-        // The login is blamed only when the server refused it; any other reason (no such data source or
-        // database, no server) is told as the server or the driver gives it.
-        if (upgradeLock.State() == QLatin1String("28000"))
-            report(QStringLiteral("Błąd połączenia (1)!\r\nUpewnij się, że podany użytkownik (") + user +
-                   QStringLiteral(") i hasło są prawidłowe (parametry -U oraz -H).\r\n") + upgradeLock.Error().trimmed());
-        else
-            report(QStringLiteral("Błąd połączenia (1)!\r\n") + upgradeLock.Error());
+        report(ConnectFailureText(user, upgradeLock.Error(), upgradeLock.State() == QLatin1String("28000")));
         return 1;
     }
 
@@ -257,13 +258,9 @@
             return true;
         };
         if (!DatabaseOwner::OpenAsOwner(main, runLogin, asAdmin, nullptr, &error, prepare)) {
-            // The login is blamed only when the server refused it; any other reason (no such data source or
-            // database, no server) is told as the server or the driver gives it.
-            if (!runLogin.IsCreated() && error == main.m_lastConnectMessage && main.m_lastState == QLatin1String("28000"))
-                report(QStringLiteral("Błąd połączenia (1)!\r\nUpewnij się, że podany użytkownik (") + user +
-                       QStringLiteral(") i hasło są prawidłowe (parametry -U oraz -H).\r\n") + error.trimmed());
-            else
-                report(QStringLiteral("Błąd połączenia (1)!\r\n") + error);
+            const bool loginRefused = !runLogin.IsCreated() && error == main.m_lastConnectMessage &&
+                                      main.m_lastState == QLatin1String("28000");
+            report(ConnectFailureText(user, error, loginRefused));
             return 1;
         }
     }
@@ -327,12 +324,11 @@
         main.SetLogin(runUser, runPassword);
         QString error;
         if (!main.Open()) {
-            report(QStringLiteral("Błąd połączenia (1)!\r\nUpewnij się, że podany użytkownik (") + user +
-                   QStringLiteral(") i hasło są prawidłowe (parametry -U oraz -H)."));
+            report(CheckLoginText(user));
             return 1;
         }
         if (!DatabaseOwner::ActAs(&main, nullptr, &error)) {
-            report(QStringLiteral("Błąd połączenia (1)!\r\n") + error);
+            report(ConnectFailureText(user, error, false));
             main.Close();
             return 1;
         }
@@ -378,13 +374,17 @@
         if (q.ExecScalarInt(now, QStringLiteral("SELECT PAR_INT FROM PARAM WHERE PAR_ID = 11")) && now == 227) {
             // What the library still has undone (kept in it, whichever run left it) makes no full success.
             const QString& left = m_upgradeLeft;
-            if (current && !completed)
-                report(left.isEmpty() ? QStringLiteral("Baza jest już zaktualizowana (aktualizacja nie jest konieczna).")
-                                      : QStringLiteral("Baza jest już zaktualizowana, ale nie w całości.\r\n") + left);
-            else
-                report(left.isEmpty() ? QStringLiteral("Baza została zaktualizowana.")
-                                      : QStringLiteral("Baza została zaktualizowana, ale nie w całości.\r\n") + left);
-            exitCode = left.isEmpty() ? 0 : 2;
+            const bool alreadyCurrent = current && !completed;
+            QString outcome = alreadyCurrent ? QStringLiteral("Baza jest już zaktualizowana")
+                                             : QStringLiteral("Baza została zaktualizowana");
+            if (left.isEmpty()) {
+                outcome += alreadyCurrent ? QStringLiteral(" (aktualizacja nie jest konieczna).") : QStringLiteral(".");
+                exitCode = 0;
+            } else {
+                outcome += QStringLiteral(", ale nie w całości.\r\n") + left;
+                exitCode = 2;
+            }
+            report(outcome);
         } else {
             report(QStringLiteral("Brak informacji o wersji bazy"));
         }
